A game saved while the music is off loses its music. Without a music player, the window's record gets track -1 and a zero music state, even when the record that was loaded named a track. One silent session is enough: the next time the game runs with sound, it starts with no music. When the music is off and nothing plays, saving should write the track, repeat setting and stored word that the game's record last held. If no such record is known, saving should write what it writes today. The file layout must not change.

The record has two music fields: the track at offset 14, and at offset 18 a state with the repeat flag in bit 0 and the player's stored word in the upper 16 bits. `write_gamewin_dat` fills both fields from the live `Music_player`. When `current_music_player()` gives null, it writes -1 and 0. So the writer treats "nobody can play music now" the same as "this game has no music".

The reader makes this worse, because it forgets. `read_gamewin_dat` unpacks the track and state into locals, passes them to the audio object if there is one, and drops them at the end of the function. Without an `Audio`, no one else receives the values, so the next write has nothing to fall back on.

Take a record with track 12 and state 0x00070001, which means repeat on and stored word 7. Today, reading it with no `Audio` object and saving again writes track -1 and state 0. With the new code, the same load and save writes 12 and 0x00070001, and a later session with sound resumes the track.

A second form of silence is music that is switched off in the settings while a player still exists. `Audio` has `is_audio_enabled()` and `is_music_enabled()` for this. In that state `playing_track()` probably returns -1, since nothing was started, and the file then loses its track in the same way. I therefore count the music as off when there is no audio object, no player, or either setting is off. I want one rule for all of these cases, because the player of the game sees no difference between them.

The obvious alternative is to let the writer read the old file back and copy its music fields. That adds a read, with its own failure cases, to every save, and it could pick up a record left by some other game. Another option is to store the values on the `Music_player`, but that object is exactly what is missing in the clearest case. Remembering them next to the code that reads and writes the record is simpler and needs no change to any interface.

The remembered value is a small `Music_state` with track, repeat and stored word, held together with the window it was read or written for. A file-level variable is enough because the program has one game window. The window pointer ensures that a window at another address does not inherit music it never read. It is only compared and never followed, so it is harmless if it outlives its window.

The fallback has to be narrow, because silence is often a real state of the game. If the music is on and no track plays, -1 is the right answer and must still be written. `music_to_write` uses the remembered values only when the live track is -1, the music is off, and the values belong to this window. In all other cases it returns the live state, which without a player is track -1, repeat off and word 0, the same bytes as today.

Remembering happens at two points. A record long enough to hold both music fields is remembered when it is read, whether or not its track can be resumed. What a save wrote is remembered after `file.commit()` returns. The second point covers someone who switches the music off in mid-game: the next silent save then carries the music of the latest load or save instead of something older. Placing it after the commit means that a write that throws leaves the remembered value alone, which matches the old file still being in place.

Forgetting matters just as much. If the file cannot be opened, the reader returns early, and music from the game played before must not end up in the new game's first save, so the remembered value is cleared there. A record of at least 10 bytes that ends before offset 22 does not hold both music fields, so clearing next to `armageddon = false` covers both short cases. The exception for records under 10 bytes is thrown earlier, so that path still changes nothing.

The resume logic keeps its meaning. The background track test, the play mode, the archive name and the stored word handed to the player are all as before; they only take their values from the unpacked `Music_state`. Having one function unpack the state and one pack it also puts the bit layout in one pair of places. Bits 1 to 15 of the state are still ignored on reading and written as zero, so a file that had something there does not get it back.

There is one limit I accept. If the story asks for another track, or stops the music, while no player exists, this code does not learn of it, and the save carries the last known track. Following such requests would belong in the audio code. An older track still seems better than certain silence, and the game probably picks new music soon after loading anyway.

Nothing changes for the callers. Both functions keep their signatures, and the set-up code that calls them needs no change. The record keeps its 26 bytes and the meaning of each field, so existing saves load as they do now and files written by the new code are readable by the old. The comment at the top of the file gets a sentence on the silent case, because a reader of the layout would otherwise expect -1 there.

A test should load a full record with track 12 and state 0x00070001 without audio, save, and compare the eight music bytes. It should save a second time too, since the value must survive repeated silent saves. Further cases are a 14-byte record and a missing file, each read after the full one, where the save must give -1 and 0, and a read of fewer than 10 bytes, which must throw and leave the remembered track intact. With a working player and the music on but no track playing, the save must still write -1.

@@ -5,6 +5,9 @@
 //  14 music track, -1 none (4)                 18 music state (4): bit 0
 //     repeat, bits 16-31 the music player's stored word
 //  22 armageddon  23 ambient light  24 combat  25 infravision (1 each)
+// While the music is off and nothing plays, the two music fields keep what
+// the game's record last held, so that a game played in silence does not
+// lose its music.
 #include "app/main_loop.h"
 #include "audio/audio.h"
 #include "audio/music_player.h"
@@ -40,6 +43,58 @@
 uint32_t get_u32(const std::array<uint8_t, gamewin_dat_size>& b, size_t at) {
 	return get_u16(b, at) | (get_u16(b, at + 2) << 16);
 }
+
+// The two music fields of the record.
+struct Music_state {
+	int track = -1;
+	bool repeat = false;
+	uint16_t stored_word = 0;
+};
+
+Music_state unpack_music(const std::array<uint8_t, gamewin_dat_size>& b) {
+	const uint32_t state = get_u32(b, 18);
+	return {static_cast<int32_t>(get_u32(b, 14)), (state & 1) != 0, static_cast<uint16_t>(state >> 16)};
+}
+
+uint32_t pack_music_state(const Music_state& music) {
+	return (music.repeat ? 1u : 0u) | (uint32_t{music.stored_word} << 16);
+}
+
+// The music of the record last read or written, and the window it was for;
+// no window while none is known. The window is only compared, never followed.
+struct Kept_music {
+	const Game_window* window = nullptr;
+	Music_state music;
+};
+Kept_music kept_music;
+
+void keep_music(const Game_window* window, const Music_state& music) {
+	kept_music.window = window;
+	kept_music.music = music;
+}
+
+void forget_music() {
+	kept_music = Kept_music{};
+}
+
+// Nobody can play music now, or the settings forbid it.
+bool music_is_off() {
+	const Audio* audio = Audio::get_ptr();
+	return audio == nullptr || audio->music_player() == nullptr || !audio->is_audio_enabled() ||
+	       !audio->is_music_enabled();
+}
+
+// What plays now; the kept music when only the music being off makes it silent.
+Music_state music_to_write(const Game_window* window) {
+	Music_state live;
+	if (const Music_player* player = current_music_player()) {
+		live = {player->playing_track(), player->get_repeat(), player->get_stored_word()};
+	}
+	if (live.track == -1 && music_is_off() && kept_music.window == window) {
+		return kept_music.music;
+	}
+	return live;
+}
 } // namespace
 
 void Game_window::write_gamewin_dat() {
@@ -51,18 +106,16 @@
 	out.write_u16(static_cast<uint32_t>(clock->get_hour()));
 	out.write_u16(static_cast<uint32_t>(clock->get_minute()));
 	out.write_u32(static_cast<uint32_t>(special_light));
-	if (const Music_player* player = current_music_player()) {
-		out.write_u32(static_cast<uint32_t>(player->playing_track()));
-		out.write_u32((player->get_repeat() ? 1u : 0u) | (uint32_t{player->get_stored_word()} << 16));
-	} else {
-		out.write_u32(static_cast<uint32_t>(-1));
-		out.write_u32(0);
-	}
+	const Music_state music = music_to_write(this);
+	out.write_u32(static_cast<uint32_t>(music.track));
+	out.write_u32(pack_music_state(music));
 	out.write_u8(armageddon ? 1 : 0);
 	out.write_u8(ambient_light ? 1 : 0);
 	out.write_u8(combat ? 1 : 0);
 	out.write_u8(infravision != 0 ? 1 : 0);
 	file.commit();
+	// Only now: after a failed write the old record still stands.
+	keep_music(this, music);
 }
 
 void Game_window::read_gamewin_dat() {
@@ -73,6 +126,8 @@
 	try {
 		open_istream(in, gamewin_dat);
 	} catch (const file_open_exception&) {
+		// The music of the game played before is not this one's.
+		forget_music();
 		return;
 	}
 	// The whole record is read before anything is applied, so a file too
@@ -96,6 +151,8 @@
 	clock->set_time(static_cast<int32_t>(get_u16(b, 4)), static_cast<int>(get_u16(b, 6)),
 	                static_cast<int>(get_u16(b, 8)), 0);
 	armageddon = false;
+	// Known again below if the record reaches past the music fields.
+	forget_music();
 	if (got < 14) {
 		special_light = 0;
 		return;
@@ -108,16 +165,16 @@
 		}
 		return;
 	}
-	const int track = static_cast<int32_t>(get_u32(b, 14));
-	const uint32_t state = get_u32(b, 18);
+	const Music_state music = unpack_music(b);
+	keep_music(this, music);
 	if (audio != nullptr) {
 		Music_player* player = audio->music_player();
-		const bool resume =
-		    !is_background_track(track) || (player != nullptr && (player->is_digital() || player->is_mt32_output()));
+		const bool resume = !is_background_track(music.track) ||
+		                    (player != nullptr && (player->is_digital() || player->is_mt32_output()));
 		if (resume) {
-			audio->play_music_track(track, (state & 1) != 0, Music_player::mode_either, "<STATIC>/mt32mus.dat");
+			audio->play_music_track(music.track, music.repeat, Music_player::mode_either, "<STATIC>/mt32mus.dat");
 			if (player != nullptr) {
-				player->set_stored_word(static_cast<uint16_t>(state >> 16));
+				player->set_stored_word(music.stored_word);
 			}
 		}
 	}
